The network manager's test without its library claims to cover every slot, yet moving a mapped drive to another letter is not exercised. The argument checks of the IPv4 slot are thin too: a null record and an adapter name that fills its room without a terminator are untested, and so is a mask with a gap passed through that slot. The mask rules themselves are pinned by just a few hand-picked pairs. Please cover these cases, including every prefix length for a few typical addresses, so that a regression in failure codes or mask validation is noticed.

The comment at the top of the test says that every slot answers its own failure code when the library is missing. `EditNetDriver` is a slot of the same object, and the checks never call it. The list of export names at the end of a pass has no trace of it either, because a move has no export of its own in that list. The claim in the comment is therefore wider than what the test proves, and I want the checks to catch up with it.

A move starts by removing the old mapping, and the interface says that a failing removal gives its own code. Without a library the removal cannot succeed, so the expected number is `QMERR_NET_UNMAP`, which is 534, and not a code reserved for moves. This makes the wording "its own failure code" slightly wrong for this one slot, so the top comment has to say that a move answers with the code of the removal it starts with.

Where the move is called matters. The loop over the export names expects exactly one level-3 line per export, and the move probably reaches the same look-up of `UnmapNetworkDrive` as the direct call does. If I called it before that loop, the count for `UnmapNetworkDrive` would probably become 2. I call it after the loop and clear the log first, so the existing expectation of 1 stays as it is and the move gets its own count of one line.

I considered also asserting that no line for `MapNetworkDrive` appears after the failed removal. The interface promises the code of the failed removal, but it does not say when the exports are looked up, so such a check would pin something that is only probable. The return code and the line for the removal's export are enough to show that the move stopped at its first step.

For the IPv4 slot, the present lines check one refused record: a fixed address with the mask 0xFFFFFFFF, which gives `QMERR_IP_MASK`. I keep that value and run 0xFF00FF00 through the same call, because it is refused for a different reason. 0xFFFFFFFF leaves no host bit, while 0xFF00FF00 has a zero octet between two octets of ones. If the slot tested only for all ones, the present check would pass and the new one would fail.

A null record and a name without a terminator are both documented as `QMERR_INVALID`, which is 581. For the name I copy the record while it still has automatic settings, then fill every character of `szAdapterName`. The copy is otherwise the record that got as far as the library look-up, so the name is the only thing left to refuse. Working on a copy also keeps the good name in `info` for the mask checks that follow. The fill takes its length from the array itself, so it stays right if the room changes size.

These refused calls belong before the count of log lines, not after it. The count of one line for `SetTcpIpData` then shows more than it does today: four refused records add no look-up to the single accepted one. The comment above the count says that both `MapNetworkDrive` and `SetTcpIpData` were called twice, which is no longer true for the second, so it needs new wording.

The table in `TheMaskRules` has a gap of its own. Its comment ends by saying that one network bit is enough, but that depends on the address. The header states the rule as the mask being greater than the address. For 0x0A000001 the mask 0x80000000 is greater, so it is valid. For 0xC0A8010A the same mask is smaller, so it is refused. I correct the comment and add two pairs, each of which breaks one rule alone. An address equal to its mask, 0xFFFFFF00 for both, fails only the comparison. The address 0x00000001 with the mask 0x00FFFF00 passes the comparison and ends in a zero octet, but its run of ones does not start at the top.

Hand-picked pairs are good for naming a rule and poor at finding an off-by-one error, so I add a walk over the prefix lengths 0 to 32. Each address comes with the shortest prefix that is valid for it. For 0xC0A8010A that prefix is 3: 0xC0000000 is below the address, and 0xE0000000 is above it. For 0xFFFFFE01 it is 24, because 0xFFFFFE00 is one less than the address and 0xFFFFFF00 is greater. The upper end is the same for each address: 31 is valid, and 32 is the mask of all ones.

The expected values are small literals beside each address, not a second copy of the comparison. Computing them as `dwMask > dwAddress` in the test would repeat the rule under test and could repeat its mistakes as well. The helper that builds a mask treats length 0 separately, since shifting a 32-bit value by 32 is undefined in C++.

Inside the same walk I take one bit at a time out of each run, except the last bit. Removing the last bit only gives the next shorter prefix, which may well be valid. Removing any other bit leaves either a gap or a run that does not begin at the top, and both must be refused whatever the address is. For a length of 2 this gives 0x40000000, which is greater than 0x0A000001 and would get through if only the comparison were made.

The mask walk needs no library, no log and no folder override, so it is a separate test. A failure there prints the address and the prefix length or the mask, which is enough to repeat the case by hand. The move and the refused records stay inside the two passes, because both a missing file and a file without the exports should give the same answers for them.

@@ -1,6 +1,7 @@
 // The network manager without its library: every slot answers its own
-// failure code with a level-3 line and reaches no library; what is checked
-// before the library still is.
+// failure code with a level-3 line and reaches no library (a move answers
+// the code of the removal it starts with); what is checked before the
+// library still is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     return n;
 }
 
+// Fills the whole room of the adapter's name, so that no terminator is left in it.
+void FillNameRoom(_UI_TCPIP_INFO* pInfo) {
+    const size_t cch = sizeof pInfo->szAdapterName / sizeof pInfo->szAdapterName[0];
+    for (size_t i = 0; i < cch; ++i) pInfo->szAdapterName[i] = u'E';
+}
+
+// The mask of `nPrefix` ones from the top, 0 to 32.
+DWORD PrefixMask(int nPrefix) {
+    return nPrefix == 0 ? 0u : 0xFFFFFFFFu << (32 - nPrefix);
+}
+
 TEST(NetworkManager, AMissingLibraryOrExportFailsEachSlotWithItsOwnCode) {
     ASSERT_NE(Log(), nullptr);
     ASSERT_NE(Library(), nullptr);
@@ -73,19 +85,36 @@
                   QMERR_ADAPTER_QUERY);
         // Checked before the library is looked for.
         EXPECT_EQ(QMErrorNumber(net->MapNetworkDrive(nullptr, 4, nullptr, nullptr)), QMERR_INVALID);
-        // With a fixed address the mask is checked, and all ones is refused before the library is
-        // looked for.
+        EXPECT_EQ(QMErrorNumber(net->SetTcpIpData(nullptr)), QMERR_INVALID);
+        // The record that reached the library above, but for a name without a terminator.
+        _UI_TCPIP_INFO unterminated = info;
+        FillNameRoom(&unterminated);
+        EXPECT_EQ(QMErrorNumber(net->SetTcpIpData(&unterminated)), QMERR_INVALID);
+        // With a fixed address the mask is checked: all ones and a mask with a gap are refused
+        // before the library is looked for.
         info.dwAddressAuto = 0;
-        info.dwMask = 0xFFFFFFFF;
-        EXPECT_EQ(QMErrorNumber(net->SetTcpIpData(&info)), QMERR_IP_MASK);
+        for (DWORD dwMask : {0xFFFFFFFFu, 0xFF00FF00u}) {
+            info.dwMask = dwMask;
+            EXPECT_EQ(QMErrorNumber(net->SetTcpIpData(&info)), QMERR_IP_MASK)
+                << std::hex << dwMask << " pass " << pass;
+        }
 
-        // MapNetworkDrive and SetTcpIpData were each called twice in this pass, but the second
-        // call was refused earlier, so each export still has one line. Clearing the log per pass
-        // keeps the count at 1.
+        // MapNetworkDrive and SetTcpIpData were called more than once in this pass, but just one
+        // call of each got past the checks, so each export still has one line. Clearing the log
+        // per pass keeps the count at 1.
         for (const char* name : {"GetAvailableDrives", "MapNetworkDrive", "UnmapNetworkDrive",
                                  "SetTcpIpData", "QueryNetworkAdaptersInfo"})
             EXPECT_EQ(LevelThreeLines(std::string("export ") + name + " is"), 1u)
                 << name << " pass " << pass;
+
+        // A move first removes the old mapping, so it fails with the removal's code. It comes
+        // after the count above, with a log of its own, as it looks for the same export.
+        Log()->Clear();
+        EXPECT_EQ(QMErrorNumber(net->EditNetDriver(u"\\\\nas\\public", 4, 5, nullptr, nullptr,
+                                                   nullptr, nullptr)),
+                  QMERR_NET_UNMAP)
+            << "pass " << pass;
+        EXPECT_EQ(LevelThreeLines("export UnmapNetworkDrive is"), 1u) << "pass " << pass;
         // Then a library of that name without the exports (written once: a
         // loaded library is not overwritten).
         if (pass == 0)
@@ -107,13 +136,43 @@
         {0xFFFFFF01, 0xFFFFFF00, false}, {0xFFFFFE01, 0xFFFFFF00, true},
         {0x0A000001, 0x80000000, true},  {0x0A000001, 0xFFFFFFFE, true},
         {0xC0A8010A, 0xFFFFFF80, true},  {0xC0A8010A, 0xFFFF7F00, false},
+        {0xFFFFFF00, 0xFFFFFF00, false}, {0x00000001, 0x00FFFF00, false},
     };
-    // A mask must be ones followed by zeros with a host bit left: 0xFF00FF00 has a gap and
-    // 0xFFFFFFFF no host bit. The network part may not be all ones either: 0xFFFFFF01 under
-    // 0xFFFFFF00 is refused, while 0xFFFFFE01 passes. One network bit or one host bit is enough.
+    // A mask must be ones followed by zeros with a host bit left: 0xFF00FF00 has a gap,
+    // 0x00FFFF00 does not start at the top and 0xFFFFFFFF has no host bit. The network part may
+    // not be all ones either: 0xFFFFFF00 and 0xFFFFFF01 under 0xFFFFFF00 are refused, while
+    // 0xFFFFFE01 passes. One host bit is enough; one network bit is enough for 0x0A000001, but
+    // not for an address whose top bit is set.
     for (const Case& c : cases)
         EXPECT_EQ(CNetworkManager::IsValidIpMask(c.dwAddress, c.dwMask), c.bValid)
             << std::hex << c.dwAddress << " " << c.dwMask;
 }
 
+TEST(NetworkManager, TheMaskRulesAtEveryPrefixLength) {
+    // nFirst: the shortest prefix whose mask is greater than the address.
+    struct Case {
+        DWORD dwAddress;
+        int nFirst;
+    } cases[] = {
+        {0x0A000001, 1},
+        {0xAC100001, 2},
+        {0xC0A8010A, 3},
+        {0xFFFFFE01, 24},
+    };
+    for (const Case& c : cases) {
+        for (int nPrefix = 0; nPrefix <= 32; ++nPrefix) {
+            const DWORD dwMask = PrefixMask(nPrefix);
+            const bool bValid = nPrefix >= c.nFirst && nPrefix < 32;
+            EXPECT_EQ(CNetworkManager::IsValidIpMask(c.dwAddress, dwMask), bValid)
+                << "prefix " << nPrefix << " address " << std::hex << c.dwAddress;
+            // Without any one of its ones but the last, the mask is no run from the top.
+            for (int nBit = 0; nBit < nPrefix - 1; ++nBit) {
+                const DWORD dwBroken = dwMask & ~(0x80000000u >> nBit);
+                EXPECT_FALSE(CNetworkManager::IsValidIpMask(c.dwAddress, dwBroken))
+                    << std::hex << c.dwAddress << " " << dwBroken;
+            }
+        }
+    }
+}
+
 }  // namespace
